The end-to-end tests suspend, resume and cancel a task run only when the run and the client giving the command are on the same machine. On a PostgreSQL vault the run can be on another machine with its own home and local view, so a command that fails to cross machines would go unnoticed here. Please cover two cases on PostgreSQL: resuming a suspended run, and cancelling a run between files, each on a second machine and commanded from the client. What the existing tests check must stay as strict as it is.

The gap starts in the fixture. `startRun` takes only an instance id and calls `startProgram` with a bare argument list, and that overload uses `client()`. Every run that a test starts in the background through it therefore shares its home and local view with the client, which also sends `task suspend`, `task resume` and `task cancel`. No test built on this helper can show a command travelling from one machine to another.

That matters for a vault on a server. There, `machine("cad01")` gives a home of its own and a local view that starts empty, while the database is shared. If a command or a progress value depended on something in the client's home, the present tests would still pass, because host and client use the same home. The two would only part company when the run is somewhere else.

The base fixture already has what I need: `startProgram` has an overload that takes a `Machine`. I give `startRun` the same pair of forms, one with a machine and one without. The form without a machine forwards to the other with `client()`, so the existing calls keep their meaning. Adding a default argument after the id would also work, but the machine comes first in `run`, `ok`, `runInstance` and `startProgram`, and I want the order to match.

For an example, take instance 5. Today `startRun(5)` starts `task run 5 --json` with the client's home and vault, and there is no way to ask for anything else. With the new form, `startRun(5)` starts exactly that, while `startRun(host, 5)` passes the same arguments but uses the home and the vault folder of `host`. The client's later `task cancel 5` is then issued from a different home than the one the run lives in.

The new cancel case has to make the same checks on the report as the two places that check it now. Both wait up to 60000 ms, parse standard output, and expect `cancelled` to be true, `commandResult` to be `0x00000001` and `status` to be 8. A third copy would be one too many, so I collect these checks in `expectCancelled`, which takes the running process. A report with status 8 and the other two values passes before and after, and a report with status 7 fails on the status check in both forms.

One detail needs care when I move them. The wait is an `ASSERT_TRUE`, which ends the test when the process does not finish. Inside a helper it only leaves the helper, and the test would carry on with a run that is still going. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that point. The helper returns `void`, as the fatal assertions require.

Next is the question of where the new cases run. On an SQLite vault `machine()` simply returns the client, so a second-machine test there would repeat the existing ones under a misleading name. Skipping inside each test body would work but would report skips on every run. The file already narrows a suite to one back end with the `MecadraRunTest` alias, so I follow that pattern with `ServerRunTest`, instantiated for `VaultBackend::Postgres` only. Where no server is available, the inherited `SetUp` skips or fails it like the other PostgreSQL tests.

The resume case launches one part, suspends the instance before it starts, and then starts it on `cad01`. The client waits for status 5, which the existing test treats as the sign that the add-in took the request, and expects no output yet. After `task resume` from the client, the run must end with exit code 0 and leave one file under `Parts/PDF`. These are the same expectations that the single-machine test holds, so I am not assuming any new behaviour of the program beyond the distance between the machines.

The cancel case uses five copies of a part and a macro delay of 1500 ms, so that there is time to act between files. It waits until the client reads a progress of at least 1, which is reported as the second file starts, and then cancels. I expect at least two outputs and fewer than five: the second file is already under way, and the remaining files take long enough for the command to arrive. The client reads the list with `filesUnder`, so this also pins that results stored by the other machine are listed for the client.

A test about another machine should also prove that the run was really there. Otherwise a mistake in `startRun` that fell back to the client would leave both cases green. Before the run starts, I check that the other machine's view holds none of the parts, and afterwards that it holds the single part, or at least one of the five copies. I ask for at least one copy because the cancelled run need not have reached them all, and whether the host fetches the whole batch in advance is not something this test should fix.

The folder is read through a small lambda that builds a new `QDir` on each call, so the second look cannot be answered from a list kept by the first. The delay needs no special handling: `ScopedEnv` sets it in the test's own environment, and the program environment starts from that environment whichever machine is chosen.

Two risks remain for me to check when the tests run. The bounds on the number of outputs depend on the command reaching the other host within a few macro delays, which probably holds because it should travel through the shared database, as it does for the client's own runs on PostgreSQL. The new cases also add run time, mostly from the delayed macros. Finally, the opening comment calls the vault embedded, which is too narrow for a file that also tests a server vault, so I reword it to include the server and the second machine.

@@ -1,6 +1,7 @@
 // Task runs from launch to the vault: the mctask program as the task host,
 // the add-in module it loads, the stand-in Mecadra it starts, and the
-// embedded vault the results land in.
+// vault the results land in, embedded or on a server where the run may be on
+// another machine than the client that commands it.
 
 #include "platform/automation/objecttable.h"
 #include "platform/testing/coreapp.h"
@@ -14,10 +15,23 @@
 class TaskRunTest : public ProgramTaskTest
 {
 protected:
-    // Starts "task run" and lets it go on while the test acts from outside.
-    std::unique_ptr<QProcess> startRun(int id)
+    // Starts "task run" on a machine and lets it go on while the test acts
+    // from outside.
+    std::unique_ptr<QProcess> startRun(const Machine &at, int id)
     {
-        return startProgram({"task", "run", QString::number(id), "--json"});
+        return startProgram(at, {"task", "run", QString::number(id), "--json"});
+    }
+    std::unique_ptr<QProcess> startRun(int id) { return startRun(client(), id); }
+
+    // Waits for a started run to end and checks that it reports the cancel.
+    void expectCancelled(QProcess &running)
+    {
+        ASSERT_TRUE(running.waitForFinished(60000));
+        const QJsonObject report = QJsonDocument::fromJson(running.readAllStandardOutput()).object();
+        EXPECT_EQ(report["cancelled"], QJsonValue(true));
+        EXPECT_EQ(report["commandResult"], QJsonValue("0x00000001"));
+        // The add-in wrote no status of its own; the host ended the instance.
+        EXPECT_EQ(report["status"], QJsonValue(8));
     }
 };
 
@@ -29,6 +43,11 @@
 // both.
 using MecadraRunTest = TaskRunTest;
 INSTANTIATE_TEST_SUITE_P(Backends, MecadraRunTest, ::testing::Values(VaultBackend::Sqlite), vaultBackendName);
+
+// Runs on another machine than the client whose commands they follow. An
+// SQLite vault is a folder of one machine, so these run on PostgreSQL only.
+using ServerRunTest = TaskRunTest;
+INSTANTIATE_TEST_SUITE_P(Backends, ServerRunTest, ::testing::Values(VaultBackend::Postgres), vaultBackendName);
 
 TEST_P(TaskRunTest, ConversionOfAFolderPutsEveryOutputIntoTheVault)
 {
@@ -167,12 +186,7 @@
     running = startRun(second);
     ASSERT_TRUE(waitForStatus(second, 5));
     ok({"task", "cancel", QString::number(second)});
-    ASSERT_TRUE(running->waitForFinished(60000));
-    const QJsonObject report = QJsonDocument::fromJson(running->readAllStandardOutput()).object();
-    EXPECT_EQ(report["cancelled"], QJsonValue(true));
-    EXPECT_EQ(report["commandResult"], QJsonValue("0x00000001"));
-    // The add-in wrote no status of its own; the host ended the instance.
-    EXPECT_EQ(report["status"], QJsonValue(8));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*running));
 }
 
 TEST_P(TaskRunTest, CancelBetweenFilesKeepsTheOutputsSoFar)
@@ -185,17 +199,53 @@
     // Position 1 is reported as the second file starts.
     ASSERT_TRUE(waitFor([&] { return progressOf(id) >= 1; }));
     ok({"task", "cancel", QString::number(id)});
-    ASSERT_TRUE(running->waitForFinished(60000));
-    const QJsonObject report = QJsonDocument::fromJson(running->readAllStandardOutput()).object();
-    EXPECT_EQ(report["cancelled"], QJsonValue(true));
-    EXPECT_EQ(report["commandResult"], QJsonValue("0x00000001"));
-    EXPECT_EQ(report["status"], QJsonValue(8)); // the add-in wrote none
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*running));
     // The files done before the cancel are in the vault, the rest never ran.
     const QStringList outputs = filesUnder("Parts/PDF");
     EXPECT_GE(outputs.size(), 2);
     EXPECT_LT(outputs.size(), 5);
     for (const QString &output : outputs)
         EXPECT_EQ(show(output)["versions"].toArray().size(), 1) << output.toStdString();
+}
+
+TEST_P(ServerRunTest, ASuspendedRunOnAnotherMachineIsResumedFromTheClient)
+{
+    addSamples({"shaft.mcdprt"}, "Parts");
+    createPdfTask("To PDF");
+    const int id = launch({"To PDF", "V:\\Parts\\shaft.mcdprt"});
+    const Machine host = machine("cad01");
+    const QString part = host.vault + "/Parts/shaft.mcdprt";
+    EXPECT_FALSE(QFile::exists(part));
+    ok({"task", "suspend", QString::number(id)});
+    auto running = startRun(host, id);
+    ASSERT_TRUE(waitForStatus(id, 5));
+    EXPECT_TRUE(filesUnder("Parts/PDF").isEmpty());
+    ok({"task", "resume", QString::number(id)});
+    ASSERT_TRUE(running->waitForFinished(60000));
+    EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardError().toStdString();
+    EXPECT_EQ(filesUnder("Parts/PDF").size(), 1);
+    EXPECT_TRUE(QFile::exists(part)); // fetched there: the run was on that machine
+}
+
+TEST_P(ServerRunTest, ARunOnAnotherMachineIsCancelledFromTheClient)
+{
+    addPartCopies(5);
+    createPdfTask("To PDF");
+    const int id = launch({"To PDF", "V:\\Parts"});
+    const Machine host = machine("cad01");
+    const auto fetched = [&] { return QDir(host.vault + "/Parts").entryList({"part*.mcdprt"}, QDir::Files); };
+    EXPECT_TRUE(fetched().isEmpty());
+    const ScopedEnv slow("MCSIM_MACRO_DELAY_MS", "1500");
+    auto running = startRun(host, id);
+    // Position 1 is reported as the second file starts.
+    ASSERT_TRUE(waitFor([&] { return progressOf(id) >= 1; }));
+    ok({"task", "cancel", QString::number(id)});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*running));
+    // The client finds what the other machine finished before the cancel.
+    const QStringList outputs = filesUnder("Parts/PDF");
+    EXPECT_GE(outputs.size(), 2);
+    EXPECT_LT(outputs.size(), 5);
+    EXPECT_FALSE(fetched().isEmpty()); // the run was on that machine
 }
 
 TEST_P(MecadraRunTest, ACrashedMecadraIsRestartedAndTheRunCompletes)
